The catalogue UI tests leave several refused or abandoned actions untried. For drops, only the one on a category's own parent is refused. Please also cover a drop on the category itself, one on a category below it, a top-level category dropped on the root, and a drop of the root. Also cover a label edit that is cancelled, a name longer than 48 characters, a cancelled category dialog, an image picker that returns no file, a missing record that hands back no name, and OK after the product row is deselected. Mistakes here could silently alter a user's catalogue.

The drag part of the test refuses exactly one drop: Boots on Shoes, its present parent. It then goes straight to the drop on Hats, which succeeds. CCatalogTree::CanDrop documents more refusals than that: an item never goes on itself or on its own descendants, and the root never moves. The descendant case matters most, because a category filed under its own child would make a loop in the parent ids, and such a loop would probably leave the whole branch unreachable from the root.

The tree at that point is Shoes with Boots below it, and Hats, so every refusal can be tried without new records. Boots on Boots is the drop on itself, and Shoes on Boots is the drop on a descendant. Shoes on the root is the own-parent case at the top level. It deserves its own line because CanDrop makes an exception there for orphans, and Shoes is not an orphan. The last case drags the root onto Shoes.

A false return from DropOn is not enough by itself, since a faulty version could change something and still report a refusal. After the four refused drops I therefore compare the displayed tree with "Shoes[Boots] Hats" and the table with Boots still under parent 1. The existing drop on Hats follows from that same state, so its expectations stay valid.

For label editing, the lines I build on rename Shoes to an empty text with cancelled set to false. FinishLabelEdit also takes cancelled as true, and that is a different path: the text can be perfectly good and must still be ignored. Take "Sandals" with cancelled true. If the program ignored the flag, the empty rename would still pass, because an empty name is refused for its own reason. With the new case, the label, the path list and the table must all still say Shoes, so ignoring the flag fails in three places.

The opposite edge is a name that is too long. CommitLabel promises to cut the name to the table's 48 characters. I give it sixty letters "s" and expect the record to hold forty-eight of them. I check the table only, because that is what the documented limit is about. How the label itself displays an overlong name is something I would have to check first, so I make no claim about it. This case comes after the refused Greek name, whose checks need the old name Shoes, and just before the status pane check, which compares widths and does not depend on the label's text.

The category dialog test goes from selecting the category to a run that is going to save. Nothing beforehand shows that leaving the dialog without saving is harmless. I add a first run that types "Slippers" as the name and 9 as the column count, then ends with wxID_CANCEL. The tree must still show Shoes, the path list must hold only Shoes, and the dump of the category table must equal the one taken before the dialog opened. Comparing whole dumps is better than checking the name alone, because a stray write of the column count would otherwise go unseen.

I put the cancelled run before the saving run on purpose. The category has just been selected there, so the Properties command certainly has its target. The saving run then also shows that a cancelled dialog does not get in the way of the next one. The flag that the script sets is checked afterwards, because a dialog that never opened would satisfy all the unchanged-state checks for the wrong reason.

ChooseStoreImage is exercised with a picked bitmap, which is refused with a message. The user can also close the picker without choosing, and m_pickFile then gives an empty path. An empty path has no image extension, so a careless type check could answer it with the same refusal. I expect an empty reference and no message box. I considered answering No to the copy question as well, but what the dialog does after that answer still has to be checked, so I leave it out. For the missing record 42, DoModal already has to return IDCANCEL, and I add that name stays empty, since it receives a name only on OK.

On the product selection page, OnOK is checked with no row selected, giving "", and then with the second row selected, giving "8". The order hides a possible fault: if OnOK stored an id only when a row is selected, both checks would pass. Deselecting that row and calling OnOK again must give "" under the page's contract, while the faulty version would still answer "8". In the program that would insert an order link for a product that the user had deselected.

All of this belongs in the existing tests rather than in new ones, because each case needs the very state that those tests have already built. The present checks all remain as strict as they are. The new expectations rest on the documented contracts of the tree, the dialog and the page, so the program itself needs no change.

@@ -172,9 +172,17 @@
     CCatalogTree& model = page->GetFrame()->GetModel();
     EXPECT_EQ(Texts(tree, tree->GetRootItem()), "Shoes[Boots] Hats");
 
-    // A drop on the item's own parent only beeps; a drop on Hats moves Boots there.
+    // A drop on the item's own parent only beeps, and so does one on itself or on a category below
+    // it; the root never moves. A drop on Hats moves Boots there.
     int boots = model.FindItem(3);
-    EXPECT_FALSE(tree->DropOn(tree->ItemOf(boots), tree->ItemOf(model.FindItem(1))));
+    const int top = model.FindItem(1);
+    EXPECT_FALSE(tree->DropOn(tree->ItemOf(boots), tree->ItemOf(top)));
+    EXPECT_FALSE(tree->DropOn(tree->ItemOf(boots), tree->ItemOf(boots)));
+    EXPECT_FALSE(tree->DropOn(tree->ItemOf(top), tree->ItemOf(boots)));
+    EXPECT_FALSE(tree->DropOn(tree->ItemOf(top), tree->GetRootItem()));
+    EXPECT_FALSE(tree->DropOn(tree->GetRootItem(), tree->ItemOf(top)));
+    EXPECT_EQ(Texts(tree, tree->GetRootItem()), "Shoes[Boots] Hats");
+    EXPECT_EQ(Categories(), "0 None Product Category\n1 0 Shoes\n2 0 Hats\n3 1 Boots\n");
     EXPECT_TRUE(tree->DropOn(tree->ItemOf(boots), tree->ItemOf(model.FindItem(2))));
     EXPECT_EQ(Texts(tree, tree->GetRootItem()), "Shoes Hats[Boots]");
     EXPECT_EQ(Categories(), "0 None Product Category\n1 0 Shoes\n2 0 Hats\n3 2 Boots\n");
@@ -209,6 +217,12 @@
     wxTreeItemId shoes = tree->ItemOf(model.FindItem(1));
     tree->FinishLabelEdit(shoes, "", false);
     EXPECT_EQ(FromWx(tree->GetItemText(shoes)), "Shoes");
+
+    // So does a cancelled edit, whatever was typed by then.
+    tree->FinishLabelEdit(shoes, "Sandals", true);
+    EXPECT_EQ(FromWx(tree->GetItemText(shoes)), "Shoes");
+    EXPECT_EQ(model.GetPaths(), std::vector<CString>{"Shoes"});
+    EXPECT_EQ(Categories(), "0 None Product Category\n1 0 Shoes\n");
 
     // A name in letters the web's code page (Windows-1252) lacks is refused, naming the field and
     // quoting it as typed: the table keeps the old name, never one with "?" for letters.
@@ -225,6 +239,10 @@
     EXPECT_EQ(FromWx(tree->GetItemText(shoes)), "Shoes");
     EXPECT_EQ(Categories(), "0 None Product Category\n1 0 Shoes\n");
 
+    // A name longer than the table's 48 characters is cut to them.
+    tree->FinishLabelEdit(shoes, wxString('s', 60), false);
+    EXPECT_EQ(Categories(), "0 None Product Category\n1 0 " + std::string(48, 's') + "\n");
+
     // The first status pane follows the tree's width.
     Pump();
     EXPECT_EQ(page->GetFrame()->GetStatusBar()->GetStatusText(0), "Category");
@@ -244,6 +262,26 @@
     Pump();
 
     auto text = [](wxWindow* dialog, int id) { return Control<wxTextCtrl>(dialog, id); };
+
+    // Cancel keeps the record and the tree as they were, whatever was typed.
+    const std::string before = Dump("st_category.dbf");
+    bool cancelled = false;
+    WhenModal([&] {
+        auto* dialog = OpenDialog<CStoreCategoryDlg>();
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        text(dialog, CStoreCategoryDlg::IDC_NAME)->SetValue("Slippers");
+        text(dialog, CStoreCategoryDlg::IDC_COLUMNS)->SetValue("9");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    tree->DoCommand(CCatalogTree::kProperties);
+    Pump();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(FromWx(tree->GetItemText(tree->ItemOf(model.FindItem(1)))), "Shoes");
+    EXPECT_EQ(model.GetPaths(), std::vector<CString>{"Shoes"});
+    EXPECT_EQ(Dump("st_category.dbf"), before);
+
+    // OK writes what was typed, once it is acceptable.
     bool ran = false;
     WhenModal([&] {
         auto* dialog = dynamic_cast<CStoreCategoryDlg*>(wxGetTopLevelParent(wxWindow::FindFocus()));
@@ -314,9 +352,17 @@
         EXPECT_EQ(boxes.Texts(),
                   std::vector<CString>{"You can only select from the available file types.  Please try again."});
     }
-    // A missing record ends the dialog at once.
+    // A picker left without a choice gives no image and shows no message.
+    dialog.m_pickFile = [] { return CString(); };
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(dialog.ChooseStoreImage(), "");
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    // A missing record ends the dialog at once and hands back no name.
     CStoreCategoryDlg missing(nullptr, Web(), 42, name);
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(CatalogUi, AddProductOpensANewProductAndAnUnknownCommandIsRefused)
@@ -363,6 +409,10 @@
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     page->OnOK();
     EXPECT_EQ(page->GetSelectedProductId(), "8");
+    // The row deselected again: OK forgets the id it kept before.
+    list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    page->OnOK();
+    EXPECT_EQ(page->GetSelectedProductId(), "");
 }
 
 } // namespace
